The log guard tests judge whether an export met a refused chunk from a count that covers the whole process. The flush thread asks for spare chunks through the same failing allocator, so its refusal can make a case pass although the tested call was never refused.

The tests should tell the calling thread's refusals from the flush thread's, so that a case on a refused path really exercises that path. A refused refill of the spare chunks also needs cases of its own: pending and accepted lines must survive it, the lock must stay free, and a later refill must work.

The tests put `refusingAllocator` in place of the chunk allocator and then read `g_refusals` to learn whether something was refused. That counter is one atomic for the whole process, and `refusingAllocator` increments it no matter which thread asked. The tests, however, want to know something narrower: whether the call they just made on their own thread needed a chunk and did not get one. These two things are the same only while a single thread asks for chunks.

They are not the same once a module is live. The log outputs have a refill mechanism: a writer that finds few spare chunks signals the flush thread, and `refillSpares` then makes chunks ahead of need. Chunks come from the replaceable allocator, so during a `RefuseChunks` scope the flush thread is refused as well, and swallows the failure because `refillSpares` never throws. The only trace it leaves is an increment of `g_refusals`, which the tests take for a refusal of their own.

`useUpChunks` shows the effect most clearly. Say `g_refusals` is 0 when it starts, the third long line is logged without trouble, and the flush thread then meets a refusal. The counter becomes 1, the loop ends, and the function returns true, although its comment promises that a line needed a chunk that was refused. The pending chunk may still have plenty of room, so the call under test that follows simply writes its line.

The retry loop over the exports has the same flaw one level up. Its comment says that it tries again until the call itself met the refusal, but the condition is `g_refusals > before`. If the flush thread is refused between the reading of `before` and that comparison, `reached` becomes true for a call that succeeded. The case then passes without having touched the throwing path it is named for, which is the worst way for a guard test to be wrong.

I therefore count per thread. A `thread_local` counter beside the atomic, incremented in the same allocator, holds exactly the refusals met by the thread that reads it. The exports run their logging on the caller's thread, and a writer makes its own chunk when it needs one, so the test thread's counter moves when the tested call is refused and stays put when only the flush thread is. With the earlier example, `t_refusals` is still 0 after the flush thread's refusal, and `useUpChunks` keeps logging until one of its own lines is refused.

One alternative is to compare thread ids inside the allocator and ignore foreign threads. That would need the test thread's id stored somewhere, and it would throw away the flush thread's refusals, which I want to observe too. Another is to stop the flush thread during these cases, but then the tests would no longer run the module as the program runs it. Keeping both counters costs one extra line in the allocator, and their difference gives the refusals met on other threads.

The process-wide counter still has a use. For the `Path::kNone` exports the expectation is that no chunk is asked for at all, and comparing `g_refusals` before and after is the stricter form of it. Moving that check to the thread's own count would loosen it, so it stays on the atomic. The `Path::kNewOutput` check becomes sharper with the thread's count, because the output is created, and its first chunk refused, inside the call.

Waiting for a real refusal on the test thread can take more lines than before, because a refused refill no longer ends the loop. When spare chunks exist, the writer has to use them up faster than the flush thread returns them. The bound of 5000 lines was chosen for a loop that could stop early, so I raise it to 20000. It remains only a bound: the loop still ends at the first refused line, and running out of lines still makes the function return false and the caller's assertion fail.

The buffer growth test can now say more as well. Its "refused 1" line may be written after all if the flush thread frees a chunk just before it, and so far the test accepts either outcome without a look. With the thread's own count I can tell when the call met no refusal. In that case the line had its chunk, and it must stand directly before "after", which is logged next from the same thread. If the call was refused, I assert nothing further about that line.

That leaves the flush thread's own refused path, which so far runs only by accident. I cover it first on a bare `RecordingLog`, where nothing is timing dependent. The test gives the output a semaphore as its refill signal, appends lines until more than one chunk is in use, checks that the signal was posted, and calls `refillSpares` itself while chunks are refused. Since the call runs on the test thread, `t_refusals` must rise, the lock must be free, and `pending()` must still equal the bytes appended.

The numbers there are simple. A line is 4001 bytes and a chunk holds 32768, and a line goes into a chunk only while 4096 bytes are free. Eight lines therefore fill a chunk: after seven, 4761 bytes are left, and after eight only 760. Three times 32768 divided by 4001 gives 24 lines per round, which is three chunks' worth.

The same test then shows recovery. After another round with the normal allocator, a second `refillSpares` should fill the spares, so a third round must succeed even though the allocator refuses again. If the failed refill had left the output unable to refill, that round would throw `std::bad_alloc`. The final comparison of the flushed text with everything appended, 72 lines in all, catches anything lost or reordered on the way. The semaphore is declared before the output so that it outlives it.

The second new case goes through the exports with the real flush thread. It logs short numbered lines, one per millisecond, until a refusal appears on another thread, and remembers the lines for which its own thread met none. After a last line and `LogManager_Destroy`, those lines must be found in the file in order. I end each text with a full stop so that "line 1." cannot match "line 10.". At most 5000 short lines stay well below the 1 MiB at which a file rotates, so reading one file is enough.

What I cannot fix from the test side is scheduling. A call after `useUpChunks` may still find a chunk that was freed a moment earlier, which is why the twenty attempts remain. The difference is that an attempt now counts only when the call itself was refused, so if that never happens, `EXPECT_TRUE(reached)` fails instead of passing on the flush thread's refusal. The new refill case probably meets its refusal at the first or second wake of the flush thread, and its bound allows several seconds for a slow machine.

@@ -17,6 +17,7 @@
 #include "LogImpl.h"
 #include "LogManager.h"
 #include "LogTestUtil.h"
+#include "base/Semaphore.h"
 
 using namespace vexolib::log;
 using logtest::readFile;
@@ -24,9 +25,15 @@
 
 namespace {
 
-std::atomic<int> g_refusals{0};
+// The flush thread asks for spare chunks through the same allocator, so the
+// refusals a tested call met are those of the calling thread alone.
+std::atomic<int> g_refusals{0};   // met by any thread
+thread_local int t_refusals = 0;  // met by the thread that reads it
+int refusalsElsewhere() { return g_refusals - t_refusals; }
+
 void* refusingAllocator(size_t) {
   ++g_refusals;
+  ++t_refusals;
   throw std::bad_alloc();
 }
 
@@ -102,6 +109,40 @@
   EXPECT_EQ(out.text, kept + "next\n");
 }
 
+TEST(LogGuard, RefusedRefillKeepsThePendingLinesAndALaterOneFillsTheSpares) {
+  vekt::base::Semaphore signal(0, 1);  // outlives the output that posts it
+  RecordingLog out;
+  out.setRefillSignal(&signal);
+  const std::string line = std::string(4000, 'r') + "\n";
+  const int count = 3 * kChunkBytes / static_cast<int>(line.size());  // needs more than one chunk
+  std::string kept;
+  const auto appendLines = [&] {
+    for (int i = 0; i < count; ++i) {
+      append(out, line);
+      kept += line;
+    }
+  };
+  appendLines();
+  EXPECT_TRUE(signal.tryWait()) << "no refill asked for";
+  {
+    RefuseChunks refuse;
+    const int before = t_refusals;
+    out.refillSpares();
+    EXPECT_GT(t_refusals, before) << "no chunk refused";
+  }
+  EXPECT_TRUE(lockFreeSeenFromAnotherThread(&out));
+  EXPECT_EQ(out.pending(), static_cast<int32_t>(kept.size()));
+
+  appendLines();
+  out.refillSpares();
+  {
+    RefuseChunks refuse;
+    EXPECT_NO_THROW(appendLines());  // goes into the spares just made
+  }
+  ASSERT_TRUE(out.flush(true, 0));
+  EXPECT_EQ(out.text, kept);
+}
+
 namespace {
 
 class LogGuardExports : public logtest::TempDirTest {
@@ -122,9 +163,9 @@
   // Logs long lines until a line needs a chunk that is refused; true when one was.
   static bool useUpChunks(LogAgent* a) {
     const std::string big(4000, 'f');
-    const int before = g_refusals;
-    for (int i = 0; i < 5000 && g_refusals == before; ++i) LogManager_print2(a, 4, big.c_str());
-    return g_refusals > before;
+    const int before = t_refusals;
+    for (int i = 0; i < 20000 && t_refusals == before; ++i) LogManager_print2(a, 4, big.c_str());
+    return t_refusals > before;
   }
   std::vector<LogAgent*> agents_;
 };
@@ -135,10 +176,13 @@
   LogAgent* a = agent("grow", "grow.log");
   ASSERT_EQ(LogManager_Init(a), 0);
   LogManager_print2(a, 4, "before");
+  bool refused = false;
   {
     RefuseChunks refuse;
     ASSERT_TRUE(useUpChunks(a));
+    const int before = t_refusals;
     LogManager_printf2(a, 4, "refused %d", 1);  // returns although its chunk is refused
+    refused = t_refusals > before;
     EXPECT_TRUE(lockFreeSeenFromAnotherThread(outputOf(a)));
   }
   LogManager_print2(a, 4, "after");
@@ -154,6 +198,37 @@
   }
   EXPECT_NE(lines.back().find("grow (Info): after"), std::string::npos) << lines.back();
   for (const std::string& l : lines) EXPECT_EQ(l.find("<no CRLF>"), std::string::npos);
+  if (!refused) {  // the line had its chunk after all, so it must be there
+    const std::string& l = lines[lines.size() - 2];
+    EXPECT_NE(l.find("grow (Info): refused 1"), std::string::npos) << l;
+  }
+}
+
+TEST_F(LogGuardExports, RefusedRefillOnTheFlushThreadLosesNoAcceptedLine) {
+  LogAgent* a = agent("refill", "refill.log");
+  ASSERT_EQ(LogManager_Init(a), 0);
+  std::vector<std::string> accepted;  // lines for which this thread met no refusal
+  const int elsewhere = refusalsElsewhere();
+  {
+    RefuseChunks refuse;
+    for (int i = 0; i < 5000 && refusalsElsewhere() == elsewhere; ++i) {
+      const std::string text = "line " + std::to_string(i) + ".";
+      const int before = t_refusals;
+      LogManager_print2(a, 4, text.c_str());
+      if (t_refusals == before) accepted.push_back(text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_GT(refusalsElsewhere(), elsewhere) << "the flush thread met no refusal";
+  EXPECT_TRUE(lockFreeSeenFromAnotherThread(outputOf(a)));
+  LogManager_print2(a, 4, "after");
+  accepted.push_back("after");
+  LogManager_Destroy();
+  size_t found = 0;
+  for (const std::string& l : splitCrlfLines(readFile("refill.log"))) {
+    if (found < accepted.size() && l.find("refill (Info): " + accepted[found]) != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, accepted.size());
 }
 
 namespace {
@@ -242,14 +317,15 @@
       if (c.path == Path::kFullChunks) {
         ASSERT_TRUE(useUpChunks(a));
       }
-      const int before = g_refusals;
+      const int anywhere = g_refusals;
+      const int before = t_refusals;
       c.call(a);
       if (c.path == Path::kNone) {
-        EXPECT_EQ(g_refusals, before) << "took a chunk";
+        EXPECT_EQ(g_refusals, anywhere) << "took a chunk";
       } else if (c.path == Path::kNewOutput) {
-        EXPECT_GT(g_refusals, before) << "no chunk refused";
+        EXPECT_GT(t_refusals, before) << "no chunk refused";
       }
-      if (c.path != Path::kFullChunks || g_refusals > before) {
+      if (c.path != Path::kFullChunks || t_refusals > before) {
         reached = true;
         break;
       }
